When a transaction ends without error and memory runs out while its notifications are being made, the lock table is left half changed. Holders on the records handled first have already lost their read locks or had them turned into temporary ones, yet their notifications are thrown away. They keep stale records and are not told of the next change either.

The lock changes that follow from a transaction's notifications should happen together or not at all. Memory should also not be spent on packets that are discarded before sending. Which notifications go out, and in which order, must stay the same.

The end of a transaction walks `ChangeList` and calls `GetNotifyList` once per collected change. Each call is careful on its own: it builds its packets first, and touches the lock items only when every packet exists. The guarantee covers one call, though, and `FinishTransaction` makes many of them. By the time the third change is looked at, the first two have already altered their locks.

If `MakeNote` then throws `std::bad_alloc`, the catch block in `FinishTransaction` frees all the collected notes and rethrows. Nothing puts the locks back. A reader whose `READ_LOCK` became `TEMP_LOCK` in an earlier call is worse off than one who was never looked at. `GetNotifyList` skips temporary locks because their owners count as already told, and this owner was not told.

A concrete case: user A holds `READ_LOCK` on record r1, user B holds `READ_LOCK` on r2, and the transaction changes r1 and then r2 with an ordinary change. Suppose the first packet allocation succeeds and the second fails. Today A ends with `TEMP_LOCK` on r1, B still has `READ_LOCK` on r2, and neither gets a packet. When r1 changes again A hears nothing, and its temporary lock runs out after 60000 ms. With the new code both users still hold `READ_LOCK`, so the next change reaches both.

There is a second weakness in the same place. Packets are built for every note, and only afterwards does the loop at the end free those that a participant should not get or that a later note replaces. If a user holds `READ_LOCK_PERM` on a record that changes three times in one transaction, three packets are allocated and two are freed unsent. That raises memory use exactly where running out does damage. The search for duplicates also compares each note with all later ones, so its cost grows with the square of the number of notes.

Both weaknesses have the same cause: deciding who is told, building the packet and changing the lock are mixed within each change. I want to separate them for the whole transaction. First I work out every notification and what it does to its lock item, then I strike out what will not be sent, then I build the remaining packets, and only then do I alter the locks. A small file-local class, `NotePlan`, can hold this, with `Add`, `Thin`, `Build` and `Apply` as the four steps.

An alternative is to copy the lock table before the walk and restore it on failure. The manager already has a deep copy, so that would be little code. But it would copy every lock of every user at each successful commit to guard against a rare failure, and the copy itself allocates. Undoing the changes one by one in the catch block is possible too, but entries that became empty would have to be created again, which can fail just when memory is short. Not touching the locks until nothing can fail is simpler than both.

The difficult part is that today's walk is sequential. A later change sees what an earlier one did: an ordinary read lock used up by the first change is temporary at the second, and is skipped. If the locks stay untouched during planning, that effect would vanish and a reader could get notes it does not get now. So the plan remembers which items it has already decided to turn or remove, in `Spent`, and `Add` passes over them just as it passes over a temporary lock. The item addresses serve as keys, because elements of a `std::map` do not move.

The rules for a single item carry over unchanged. Event `RECORD_REF_CHANGED` goes to write locks and other events go to the rest. Reference changes and permanent locks leave the item as it is, and so does a `READ_LOCK` asked for on that record within the transaction. Otherwise a read lock becomes temporary and anything else is removed. `TranzLocks` is still filled while the plan is made, since it is cleared only afterwards.

For the thinning I walk the plan backwards and put each pair of user and record into a set. The first time a pair appears from the back is its last notification, and that one stays. For notes A/r1, A/r2, A/r1 the walk keeps the third and the second and strikes the first, so A/r2 and A/r1 go out in that order, as they do now. A pair whose user took part and whose record was involved is struck every time. A struck note still has its effect on the lock, because today the lock is changed before the packet is dropped.

`GetNotifyList` is declared in the header and `Notify` relies on it, so it stays with the same contract and becomes a plan of one change. Its `Recount` call can go. The plan turns or removes an item only for an event other than `RECORD_REF_CHANGED`, and such events never select a write lock, so `hasWriteLock` cannot become wrong. The comment at `Recount` should say so.

Entries that become empty must still be dropped without their version. That now happens after `Apply`, by going over `ChangeList` once more. Two changes with the same `Search` are harmless there, because the second lookup simply finds nothing. Finding and erasing in a map do not allocate, so the stretch after `Build` has no step that can run out of memory.

Versions are still raised before the packets are built, because the notes carry the new number. If building fails, a raised version stays raised. I leave that alone: the record has changed, and a client that sends back the old version should not be taken as current.

One small difference is that the clock is read once per transaction rather than once per change, so all temporary locks from one transaction expire at the same tick. I also expect some transactions to get through on tight memory that fail now, because fewer packets are needed. With the permanent reader above and room for just one packet, the present code throws at the second, while the new code builds one and sends it.

A test should use `PacketMemFailAfter(1)` with the two readers on r1 and r2, end the transaction, and check that both locks are still `READ_LOCK`, that the send queue is empty and that `PacketsAllocated` is back at its earlier value. A second should do the same with the permanent reader and three changes, and expect exactly one packet with the last event. A third should change two records under one data-file key held with an ordinary read lock, and pin that a single note goes out, which guards the role of `Spent`. Existing tests of successful transactions should probably pass as they are.

@@ -18,7 +18,9 @@
 // free functions at the end build that user from a packet header, call the global Locks and turn
 // exceptions into result codes. Outside a transaction a change notifies at once; between
 // StartTransaction and FinishTransaction changes and version raises are collected, then applied on
-// success or discarded on error. Entries that become empty are dropped.
+// success or discarded on error. The lock changes that follow from a transaction's notifications
+// are made together: when its packets cannot be built, no lock changes. Entries that become empty
+// are dropped.
 uint32_t (*LockClockHook)() = GetTickCount;
 
 namespace {
@@ -115,7 +117,7 @@
   return all;
 }
 
-// A null Pck is legal here: GetNotifyList appends the note before it allocates the packet, so a
+// A null Pck is legal here: NotePlan::Build appends the note before it allocates the packet, so a
 // failed allocation leaves one such note at the end.
 void FreeNotes(std::vector<CLockManager::CLockInfo::Note>& notes) {
   for (auto& n : notes)
@@ -123,6 +125,112 @@
   notes.clear();
 }
 
+// The notifications of one change, or of all changes of a transaction, worked out before anything
+// is built or altered: Add finds who is told and what becomes of each lock, Thin strikes out what
+// is not to be sent, Build makes the packets, Apply alters the locks. Apply alone touches a lock
+// and it allocates nothing, so running out of memory before it leaves every lock as it was. The
+// plan points to the lock items, records and change lists, which must stay in place until Apply.
+class NotePlan {
+ public:
+  typedef CLockManager::CLockInfo CLockInfo;
+  typedef CLockInfo::CLockItem CLockItem;
+
+  void Add(CLockInfo* info, const CDref& dref, int message,
+           const std::vector<TFieldChangeItem>& changes);
+  void Thin(const std::set<uint32_t>& addrs, const std::set<CDref>& ignoreDrefs);
+  void Build(std::vector<CLockInfo::Note>* list) const;
+  void Apply(uint32_t now);
+
+ private:
+  enum TFate { fateKeep, fateTemp, fateRemove };
+  struct Entry {
+    CLockInfo* Info;
+    uint32_t User;
+    CLockItem* Item;
+    const CDref* Dref;  // the changed record
+    int Message;
+    const std::vector<TFieldChangeItem>* Changes;
+    TFate Fate;
+    bool Send;
+  };
+  static TFate FateOf(const CLockInfo* info, uint32_t user, const CLockItem& item,
+                      const CDref& dref, int message);
+
+  std::vector<Entry> Entries;
+  // Items that an entry turns or removes: for later changes they count as already told.
+  std::set<const CLockItem*> Spent;
+};
+
+NotePlan::TFate NotePlan::FateOf(const CLockInfo* info, uint32_t user, const CLockItem& item,
+                                 const CDref& dref, int message) {
+  // Write locks told of a reference change and permanent read locks stay as they are; an ordinary
+  // read lock is used up by its notification.
+  if (message == RECORD_REF_CHANGED || item.IsPermanent()) return fateKeep;
+  // A user who asked for a read lock on this record inside the transaction keeps it.
+  // FinishTransaction clears TranzLocks after the plan is applied, so the request is still found.
+  auto& tranz = info->Parent->TranzLocks;
+  auto tl = tranz.find({user, dref});
+  if (tl != tranz.end() && tl->second == READ_LOCK) return fateKeep;
+  return (item.Lock & ~LOCK_PERMANENT) == READ_LOCK ? fateTemp : fateRemove;
+}
+
+void NotePlan::Add(CLockInfo* info, const CDref& dref, int message,
+                   const std::vector<TFieldChangeItem>& changes) {
+  for (auto& i : info->Items) {
+    CLockItem& item = i.second;
+    // A temporary lock belongs to a reader who has already been told, so further changes do not
+    // reach it again.
+    if (item.IsTempLock() || Spent.count(&item)) continue;
+    // Reference changes (160) go to the write-lock holder alone, all other events to the readers.
+    // A writer is therefore not told of an ordinary change to the record it holds.
+    if ((message == RECORD_REF_CHANGED) != item.IsWriteLock()) continue;
+    TFate fate = FateOf(info, i.first, item, dref, message);
+    Entries.push_back({info, i.first, &item, &dref, message, &changes, fate, true});
+    if (fate != fateKeep) Spent.insert(&item);
+  }
+}
+
+// Participants (addrs) are not told of the transaction's own records (ignoreDrefs); of several
+// notes for one user and record the last stays. For notes A/r1, A/r2, A/r1 the first goes and the
+// other two are sent in order. A note struck out here still has its effect on the lock.
+void NotePlan::Thin(const std::set<uint32_t>& addrs, const std::set<CDref>& ignoreDrefs) {
+  std::set<std::pair<uint32_t, CDref>> told;
+  for (auto e = Entries.rbegin(); e != Entries.rend(); ++e) {
+    bool own = addrs.count(e->User) && ignoreDrefs.count(*e->Dref);
+    bool replaced = !told.emplace(e->User, *e->Dref).second;
+    e->Send = !own && !replaced;
+  }
+}
+
+// Appends the notes to list; when it throws, its packets are freed and list is as before.
+void NotePlan::Build(std::vector<CLockInfo::Note>* list) const {
+  std::vector<CLockInfo::Note> notes;
+  try {
+    for (const Entry& e : Entries) {
+      if (!e.Send) continue;
+      notes.push_back({e.User, *e.Dref, nullptr});
+      // The version is read here, so a raise must come before this call to show up in the notes.
+      notes.back().Pck = MakeNote(e.User, *e.Item, *e.Dref, e.Message, *e.Changes,
+                                  e.Info->Parent->GetVersion(*e.Dref));
+    }
+    // Reserving now means that the append below cannot throw while the packets have no owner.
+    list->reserve(list->size() + notes.size());
+  } catch (...) {
+    FreeNotes(notes);
+    throw;
+  }
+  list->insert(list->end(), notes.begin(), notes.end());
+}
+
+void NotePlan::Apply(uint32_t now) {
+  for (Entry& e : Entries) {
+    if (e.Fate == fateTemp)
+      e.Item->SetTempLock(now);
+    else if (e.Fate == fateRemove)
+      e.Info->Items.erase(e.User);
+  }
+}
+
 bool ValidLock(TLockType lock) {
   // TEMP_LOCK is missing on purpose of the rule that a request cannot ask for one; it arises when
   // a notified reader's lock is turned into it.
@@ -147,8 +255,8 @@
 }
 
 // hasWriteLock caches whether some item is a write lock, so it must be rebuilt after an erase that
-// may have removed one. Erasing temporary locks needs no recount, since they never count as write
-// locks.
+// may have removed one. Erasing temporary locks and applying a NotePlan need no recount, since
+// neither turns or removes a write lock.
 void CLockManager::CLockInfo::Recount() {
   hasWriteLock = false;
   for (auto& i : Items)
@@ -223,50 +331,11 @@
 void CLockManager::CLockInfo::GetNotifyList(const CDref& dref, int message,
                                             const std::vector<TFieldChangeItem>& changes,
                                             std::vector<Note>* list) {
-  // Works in two phases so that running out of memory changes no lock: first every packet is built
-  // and the lock changes are noted in after, then the changes are made. The version is read once
-  // here, so a raise must come before this call to show up in the notes.
-  uint32_t now = LockClockHook();
-  uint32_t version = Parent->GetVersion(dref);
-  std::vector<Note> notes;
-  std::vector<std::pair<uint32_t, int>> after;  // 0 keep, 1 temporary, 2 remove
-  try {
-    for (auto& i : Items) {
-      const CLockItem& item = i.second;
-      // A temporary lock belongs to a reader who has already been told, so further changes do not
-      // reach it again.
-      if (item.IsTempLock()) continue;
-      bool write = item.IsWriteLock();
-      // Reference changes (160) go to the write-lock holder alone, all other events to the
-      // readers. A writer is therefore not told of an ordinary change to the record it holds.
-      if ((message == RECORD_REF_CHANGED) != write) continue;
-      notes.push_back({i.first, dref, nullptr});
-      notes.back().Pck = MakeNote(i.first, item, dref, message, changes, version);
-      // Write locks told of a reference change and permanent read locks stay as they are; an
-      // ordinary read lock is used up by its notification.
-      if (message == RECORD_REF_CHANGED || item.IsPermanent()) continue;
-      // A user who asked for a read lock on this record inside the transaction keeps it.
-      // FinishTransaction clears TranzLocks after the notes are built, so the request is still
-      // found here.
-      auto tl = Parent->TranzLocks.find({i.first, dref});
-      if (tl != Parent->TranzLocks.end() && tl->second == READ_LOCK) continue;
-      after.push_back({i.first, (item.Lock & ~LOCK_PERMANENT) == READ_LOCK ? 1 : 2});
-    }
-    // Reserving now means the appends at the end cannot throw, after locks have been altered and
-    // while the packets have no other owner.
-    list->reserve(list->size() + notes.size());
-  } catch (...) {
-    FreeNotes(notes);
-    throw;
-  }
-  for (auto& a : after) {
-    if (a.second == 1)
-      Items[a.first].SetTempLock(now);
-    else
-      Items.erase(a.first);
-  }
-  Recount();
-  for (auto& n : notes) list->push_back(n);
+  // The locks change only once every packet exists, so running out of memory changes no lock.
+  NotePlan plan;
+  plan.Add(this, dref, message, changes);
+  plan.Build(list);
+  plan.Apply(LockClockHook());
 }
 
 bool CLockManager::CLockInfo::Notify(const CDref& dref, int message,
@@ -286,7 +355,7 @@
 
 CLockManager& CLockManager::operator=(const CLockManager& o) {
   if (this == &o) return *this;
-  // The entries are rebuilt, not shared, because each one points to its manager and GetNotifyList
+  // The entries are rebuilt, not shared, because each one points to its manager and a NotePlan
   // reads versions and transaction locks through that pointer. Building aside and swapping leaves
   // Locks untouched if an allocation fails during the copying.
   std::map<CDref, std::unique_ptr<CLockInfo>> copy;
@@ -318,7 +387,7 @@
                              TLockType lock) {
   if (dref.IsNull()) return INV_LOCK_REQ;
   // Noted before the checks below, so even NO_LOCK_REQ is recorded; the last request per user and
-  // record counts. GetNotifyList looks here for READ_LOCK.
+  // record counts. NotePlan::FateOf looks here for READ_LOCK.
   if (InTransaction) TranzLocks[{user, dref}] = lock;
   if (lock == NO_LOCK_REQ) return 0;
   if (!ValidLock(lock)) return INV_LOCK_REQ;
@@ -455,15 +524,24 @@
       // an error neither versions nor notes come about, but locks taken meanwhile stay unless
       // LockRestoreSavedLocks puts the old ones back.
       for (const CDref& d : TranzVersions) IncrementVersion(d);
+      // One plan for all changes: either every lock follows its notification or none does.
+      NotePlan plan;
       for (const CChangeItem& c : ChangeList) {
         auto it = Locks.find(c.Search);
-        if (it == Locks.end()) continue;
-        it->second->GetNotifyList(c.Dref, c.Message, c.Changes, &notes);
-        if (it->second->Empty()) Drop(it, false);
+        if (it != Locks.end()) plan.Add(it->second.get(), c.Dref, c.Message, c.Changes);
       }
-    }
-  } catch (...) {
-    FreeNotes(notes);
+      plan.Thin(addrs, ignoreDrefs);
+      plan.Build(&notes);
+      // Nothing is allocated from here on. The emptied entries go last, since the plan points into
+      // them; their versions are kept.
+      plan.Apply(LockClockHook());
+      for (const CChangeItem& c : ChangeList) {
+        auto it = Locks.find(c.Search);
+        if (it != Locks.end() && it->second->Empty()) Drop(it, false);
+      }
+    }
+  } catch (...) {
+    // No lock has been touched yet, and Build has freed its packets.
     ChangeList.clear();
     TranzLocks.clear();
     TranzVersions.clear();
@@ -472,25 +550,7 @@
   ChangeList.clear();
   TranzLocks.clear();
   TranzVersions.clear();
-  // Participants are not told of the transaction's own records; of the rest each addressee gets
-  // the last notification per record.
-  std::vector<CLockInfo::Note> out;
-  for (size_t i = 0; i < notes.size(); ++i) {
-    CLockInfo::Note& n = notes[i];
-    // A note is dropped when its user took part and its record was involved, or when a later note
-    // has the same user and record. For notes A/r1, A/r2, A/r1 the first goes and the other two
-    // are sent in order.
-    bool drop = addrs.count(n.User) && ignoreDrefs.count(n.Record);
-    for (size_t j = i + 1; !drop && j < notes.size(); ++j)
-      if (notes[j].User == n.User && notes[j].Record == n.Record) drop = true;
-    if (drop) {
-      _FreePacket(n.Pck);
-      n.Pck = nullptr;
-    } else {
-      out.push_back(n);
-    }
-  }
-  SendNotes(out);
+  SendNotes(notes);
 }
 
 uint32_t CLockManager::GetVersion(const CDref& dref) const {
@@ -730,6 +790,8 @@
     }
     Locks.FinishTransaction(errNo, addrs, drefs);
   } catch (...) {
+    // When the notes could not be built the holders still have their locks, so the next change of
+    // a record reaches them.
   }
 }
 
